Every WM_INPUT currently costs two calls to the system and a heap allocation, even for a key press or mouse move whose record is a few dozen bytes. For vendor HID reports, the device's name is also kept in a second table beside the device list, with its own lock and an extra lookup per record. This runs on the main thread at the device's polling rate, so it should be cheaper. Ordinary records should be read in one call without allocating for the record, and larger ones must still arrive whole. A HID report should take its name from the same device list entry as its usages.

handle_raw_input runs once for each WM_INPUT, on the main thread, inside the window procedure. It first calls get_raw_input_data with a null buffer to learn the size. It then builds a zeroed std::vector of that size and calls again to fill it. The second call's answer cuts the vector to what was written, and only then is the header read and the type examined.

That order is correct, but the first call almost always gives an answer that could have been assumed. The header is 24 bytes, RawMouse is 24 bytes and RawKeyboard is 16, so a mouse record is 48 bytes and a keyboard record is 40. HID records vary in length, but the usual report of up to 64 bytes plus the two counts stays small as well. Mice commonly report a thousand times a second or more, and our own synthesised input also passes through here before its marker is recognised and it is dropped. A query, an allocation and a release for each of those events is work with no result.

The HID branch adds its own overhead. handle_hid takes the hid_devices lock and copies the whole matching HidDeviceInfo, with its path and product name. It then takes the ignored lock, and finally the hid_device_names lock to find a name by path. That third table is filled at registration from exactly the same devices vector that is stored in hid_devices. Nothing reaches the name lookup unless its path was already found in hid_devices, so the separate table can only repeat what the list entry says.

There is one case where it does not repeat it. The list lookup stops at the first entry with the path, while t.data[d.path] = d.product_name overwrites, so the last entry wins in the name table. Suppose two entries share a path, the first on page 0xFF00 named "Pad A" and the second named "Pad B". Today a report carries the usages of the first entry with the name "Pad B". When the name comes from the entry that was found, the report says "Pad A" with the matching usages. Duplicate paths are probably rare, and the consistent answer is the better one, but it is a visible difference and the task states it.

For the record itself I want a small buffer that lives on the stack and is tried first. I put it in a class, RecordBuffer, which owns both the inline storage and a vector for larger records and exposes the result as a std::span. The alternative is a vector kept between calls, static or thread-local, which would also avoid the allocation. However, it would still need the size query or a guessed size. It would also bring shared mutable state into a function that has none today, and a nested call would overwrite the outer record.

The inline size is 256 bytes. That leaves 224 bytes for reports after the 24-byte header and the 8 bytes of RawHid, so three 64-byte reports fit in one record. Mouse and keyboard records fit with plenty to spare, and a static_assert ties the size to both structures so that a later change to either cannot silently push them onto the slow path.

When the first read fails, the header for platform raw input only promises kRawInputError; for this call it does not say that the needed size is written back. I therefore do not rely on size after a failure. The fallback is the sequence used today: ask with a null buffer, give up if the answer is not 0 or the size is 0, allocate, and read again. Any record that can be read today can still be read, whatever made the first attempt fail.

This has a cost that I accept. A record longer than 256 bytes now takes three calls instead of two, and an invalid handle takes two instead of one. Both are uncommon next to the stream of mouse and keyboard input. The failure path still ends in a silent drop, as the function's comment says.

Take a key press. Today the null query answers 0 and sets size to 40, a 40-byte vector is allocated, and the second call returns 40. With the new buffer, one call is made with a capacity of 256, it returns 40, and the span covers exactly those 40 bytes. Now take a HID record with one report of 1024 bytes, 1056 bytes in all. The inline attempt answers kRawInputError, the query reports 1056, the vector is filled, and the span covers all 1056 bytes. The report that follows is the same as today.

The inline storage is left uninitialised, because clearing 256 bytes for every record would be waste. That is safe only if nobody reads past what the system wrote, so the span has to end at the returned count, clamped to the capacity. read_at already refuses any structure that does not lie wholly inside what it is given, and handle_hid computes available from the same size. Both now take the span. The storage is aligned for RawInputHeader, since a byte array alone would not guarantee it and the system writes a structure there. Copying RecordBuffer is deleted, because a copied span would still point into the source object.

In handle_hid I fill a single HidReport with the path, add the usages and name while the list lock is held, and then set raw_data for each report in the record. That removes the copy of the full HidDeviceInfo. send_hid takes its argument by value, so passing the report as an lvalue gives every message its own data, and the next assign cannot reach one that was already sent. The lock is released before the ignore check, which keeps the rule that no two table locks are held together.

The check of hid_channel_created currently sits inside the loop and continues, so without a channel the function does all its lookups and walks every report to send nothing. A channel lives until the process exits once it has been created, so asking once before the lookups gives the same outcome. The bounds test in the loop stays as it is, and a truncated record still stops at the last complete report.

Removing the name table also touches registration, where the loop that fills it goes and the comment about why the list is copied has to mention only the classes. The reset used by tests loses one line. A name left behind by an earlier registration was never used for a path missing from the current list, so nothing is lost there. list_hid_devices returns the same list, which both the HID command and the scripting API read.

Tests should pin both sides of the inline limit: a HID record of exactly 256 bytes and one of 257 should each deliver their report byte for byte. A record with two reports should give two messages with different raw_data and the same name, which guards the reused HidReport. An unknown handle should still send nothing. Two list entries with one path but different names should yield the first entry's name together with its usages. The present checks on mouse, keyboard and ignored devices should hold unchanged.

@@ -59,8 +59,8 @@
   // A stored nullopt means "looked up, nothing usable", which differs from a path that has no
   // entry yet.
   Table<std::map<std::string, std::optional<std::string>>> display_names;  // DISPLAY_NAME_CACHE
+  // Also the source of the usages and the name that go out with each HID report.
   Table<std::vector<HidDeviceInfo>> hid_devices;                           // HID_DEVICES
-  Table<std::map<std::string, std::string>> hid_device_names;              // HID_DEVICE_NAMES
   Table<std::set<std::string>> ignored;                                    // IGNORED_HID_DEVICES
   // The classes beyond keyboard and mouse that the system accepted; unregister_raw_input builds
   // its removal list from them.
@@ -202,11 +202,58 @@
   return list;
 }
 
+// The bytes of one raw input record. A record that fits the inline storage is read with a single
+// call and no allocation; this covers every mouse and keyboard record and the usual HID reports.
+class RecordBuffer {
+ public:
+  RecordBuffer() = default;
+  // bytes_ may point into inline_, so a copy would refer to the object it was made from.
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+  // False when the record cannot be read; bytes() is then empty.
+  bool read(platform::RawInputHandle input) {
+    if (fetch(input, inline_, kInlineSize)) return true;
+    // Probably too long for the inline storage. The failed call is not relied on for the size, so
+    // the system is asked for it and the record is then read into a buffer of that size.
+    std::uint32_t size = 0;
+    if (platform::raw_input().get_raw_input_data(input, platform::RID_INPUT, nullptr, &size, kHeaderSize) != 0 ||
+        size == 0)
+      return false;
+    large_.assign(size, 0);
+    return fetch(input, large_.data(), size);
+  }
+
+  // Valid as long as this object lives.
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  // 24 bytes of header and 8 of HID counts leave 224 for reports.
+  static constexpr std::uint32_t kInlineSize = 256;
+  static_assert(kInlineSize >= platform::kRawInputDataOffset + sizeof(platform::RawMouse) &&
+                    kInlineSize >= platform::kRawInputDataOffset + sizeof(platform::RawKeyboard),
+                "mouse and keyboard records fit the inline storage");
+
+  bool fetch(platform::RawInputHandle input, std::uint8_t* buffer, std::uint32_t capacity) {
+    std::uint32_t size = capacity;
+    const std::uint32_t got =
+        platform::raw_input().get_raw_input_data(input, platform::RID_INPUT, buffer, &size, kHeaderSize);
+    if (got == 0 || got == platform::kRawInputError) return false;
+    // Ends at what was written: the rest of the inline storage is uninitialised.
+    bytes_ = std::span<const std::uint8_t>(buffer, std::min(got, capacity));
+    return true;
+  }
+
+  alignas(platform::RawInputHeader) std::uint8_t inline_[kInlineSize];
+  std::vector<std::uint8_t> large_;
+  std::span<const std::uint8_t> bytes_;
+};
+
 // Copies a T out of the record if it lies wholly inside it. Subtracting after the first test
 // avoids an overflow in offset + sizeof(T): with 39 bytes, offset 24 and a 16-byte T, 15 are left
 // and the read is refused. memcpy is used because the offset need not be aligned for T.
 template <class T>
-bool read_at(const std::vector<std::uint8_t>& buf, std::size_t offset, T& out) {
+bool read_at(std::span<const std::uint8_t> buf, std::size_t offset, T& out) {
   if (buf.size() < offset || buf.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, buf.data() + offset, sizeof(T));
   return true;
@@ -219,37 +266,34 @@
 // One record can carry several reports of equal size, back to back; each becomes its own
 // HidReport. The record is dropped as a whole if its device is unknown, is not on a vendor page or
 // is ignored.
-void handle_hid(const std::vector<std::uint8_t>& buf, const std::optional<std::string>& path) {
+void handle_hid(std::span<const std::uint8_t> buf, const std::optional<std::string>& path) {
   platform::RawHid hid;
   if (!read_at(buf, platform::kRawInputDataOffset, hid)) return;
   if (!path || hid.count == 0 || hid.size_hid == 0) return;
-  std::optional<HidDeviceInfo> device;
+  // Asked once for the whole record: a channel that exists stays until the process exits.
+  if (!hid_channel_created()) return;
+  // Holds what the reports of this record have in common; raw_data is set for each one below.
+  HidReport report;
+  report.device_id = *path;
   {
     auto& t = tables().hid_devices;
     std::lock_guard lk(t.mu);
-    // The device is copied so the lock is not held while sending. If several entries share a path,
-    // the first one decides.
-    for (const auto& d : t.data)
-      if (d.path == *path) {
-        device = d;
-        break;
-      }
-  }
-  // Reports below page 0xFF00 end here even though their class may be registered: a gamepad (page
-  // 0x01, usage 0x05) is listed but its reports are not sent. A device that was absent at
-  // registration is not in the list and is dropped too.
-  if (!device || device->usage_page < kPageVendorFirst) return;
+    // If several entries share a path, the first one decides, for the name as for the usages.
+    const auto device =
+        std::find_if(t.data.begin(), t.data.end(), [&](const HidDeviceInfo& d) { return d.path == *path; });
+    // Reports below page 0xFF00 end here even though their class may be registered: a gamepad (page
+    // 0x01, usage 0x05) is listed but its reports are not sent. A device that was absent at
+    // registration is not in the list and is dropped too.
+    if (device == t.data.end() || device->usage_page < kPageVendorFirst) return;
+    // Copied so the lock is not held while sending.
+    report.usage_page = device->usage_page;
+    report.usage = device->usage;
+    report.product_name = device->product_name;
+  }
   {
     auto& t = tables().ignored;
     std::lock_guard lk(t.mu);
     if (t.data.count(*path)) return;
-  }
-  std::optional<std::string> product_name;
-  {
-    auto& t = tables().hid_device_names;
-    std::lock_guard lk(t.mu);
-    auto it = t.data.find(*path);
-    if (it != t.data.end()) product_name = it->second;
   }
   const std::size_t size = hid.size_hid;
   const std::size_t available = buf.size() - platform::kRawHidDataOffset;
@@ -259,15 +303,10 @@
     const std::size_t begin = static_cast<std::size_t>(i) * size;
     // A record shorter than its counts claim: what lies beyond it is not read.
     if (begin > available || available - begin < size) break;
-    if (!hid_channel_created()) continue;
-    HidReport report;
-    report.device_id = *path;
-    report.usage_page = device->usage_page;
-    report.usage = device->usage;
-    report.product_name = product_name;
     const auto* data = buf.data() + platform::kRawHidDataOffset + begin;
     report.raw_data.assign(data, data + size);
-    send_hid(std::move(report));
+    // Passed as a copy, since the next round fills the same object again.
+    send_hid(report);
   }
 }
 
@@ -453,17 +492,10 @@
     devices.push_back(std::move(dev));
   }
   {
-    // A copy, since the list is still needed below for the names and the classes.
+    // A copy, since the list is still needed below for the classes.
     auto& t = tables().hid_devices;
     std::lock_guard lk(t.mu);
     t.data = devices;
-  }
-  // Names are added or overwritten one by one, so paths from an earlier registration keep theirs,
-  // whereas the device list above is replaced whole.
-  for (const auto& d : devices) {
-    auto& t = tables().hid_device_names;
-    std::lock_guard lk(t.mu);
-    t.data[d.path] = d.product_name;
   }
 
   // Raw input is registered per class, not per device, so two identical controllers need one
@@ -535,17 +567,12 @@
   return w.def_subclass_proc(window, message, wparam, lparam);
 }
 
-// Fetches the record in two calls, size then data, and sends at most one mouse or keyboard
-// message, or one message per HID report. A record that cannot be read or is too short is dropped
-// without a log line.
+// Reads the record and sends at most one mouse or keyboard message, or one message per HID report.
+// A record that cannot be read or is too short is dropped without a log line.
 void handle_raw_input(platform::RawInputHandle input) {
-  auto& ri = platform::raw_input();
-  std::uint32_t size = 0;
-  if (ri.get_raw_input_data(input, platform::RID_INPUT, nullptr, &size, kHeaderSize) != 0 || size == 0) return;
-  std::vector<std::uint8_t> buf(size, 0);
-  const std::uint32_t got = ri.get_raw_input_data(input, platform::RID_INPUT, buf.data(), &size, kHeaderSize);
-  if (got == 0 || got == platform::kRawInputError) return;
-  buf.resize(std::min<std::size_t>(got, buf.size()));
+  RecordBuffer record;
+  if (!record.read(input)) return;
+  const std::span<const std::uint8_t> buf = record.bytes();
   platform::RawInputHeader header;
   if (!read_at(buf, 0, header)) return;
   // Looked up only for input that goes on: our own synthesised input, dropped here, comes
@@ -644,7 +671,6 @@
   clear(t.device_names);
   clear(t.display_names);
   clear(t.hid_devices);
-  clear(t.hid_device_names);
   clear(t.ignored);
   clear(t.registered);
 }
